When the camera stands inside a portal's box, for example halfway through a doorway, the portal's opening still narrows the view. Once the camera reaches or passes the middle of the box, the walk can reject the portals further on, so the areas behind them disappear although the camera looks straight at them. A portal that the camera stands in, or whose box faces it touches, should not restrict what is seen beyond it. Portals the camera is outside of must narrow the view as they do now, and so must portals passed earlier.

For each portal it goes through, walk_portal calls add_portal_planes with the frame of gate->box and the camera position. Every further portal then has to lie in front of those planes as well. This is right for a camera that looks at the opening from some distance. It goes wrong when the camera is inside the box, because the frame is built on the assumption that the camera is on the near side.

The cause is the way portal_frame orients the normal. It flips the normal only when its dot product with centre minus camera is below zero, so the normal points away from the camera. The comment there says that in front of the plane therefore means beyond the portal. That holds only until the camera reaches the centre plane. Past it, the same rule turns the normal back towards the side the camera came from. Exactly on the centre plane the dot product is zero, so the direction depends on how the box's axis happens to point.

Take a portal box with centre (0, 0, -10), identity axes and half sizes (2, 3, 0.1), so the normal comes from the z axis. The camera is at (0, 0, -10.05), looks along -z and is still being walked from the area in front. Centre minus camera is (0, 0, 0.05), the dot product with (0, 0, 1) is 0.05, and the normal stays (0, 0, 1). A second portal box around z = -20 with the same depth has its nearest corners at z = -19.9, which gives -9.9 against that plane. box_in_front needs a positive value for some corner, so it rejects the portal straight ahead. With the new check, the offset along z is 0.05, which is within 0.1 plus the slack of 0.001, and the offsets along x and y are 0. The gate adds no planes, so it no longer causes that rejection.

With the camera at (0, 0, 0) the offset along z is 10, far more than 0.101, so the same call adds the same planes as today. This situation matters in practice because the walk keeps its current areas while the camera is between areas. A doorway that belongs to neither area is probably the most common place where the walk still starts from the area just left.

I considered correcting only the direction of the normal. Nothing in portal_frame says which side the walk comes from, because it receives just a box and a camera position. Even with the right direction, the side planes would be built from an opening that the camera is practically in, where they are unreliable and serve no purpose. An opening that surrounds the camera does not limit its view, so leaving out all of the portal's planes is both simpler and closer to the truth.

The check belongs in walk_portal and not in add_portal_planes. add_portal_planes receives the frame and not the box, so it cannot tell whether the camera is inside. The tests also call portal_frame and add_portal_planes directly, and both keep their results. Only the decision whether to call them changes, and planes_ keeps whatever earlier portals put there. The closing resize of planes_ should need no change, since it cuts back to a remembered size and it does not matter if nothing was added.

The helper projects the camera's offset from the box centre onto the box's three axes, which have unit length once a box is set, and compares each distance with the half size. The small slack keeps rounding from deciding the case of a camera resting on a face, and it also covers a box with no depth when the camera is in its plane. A camera at x = 2.5 in the example is beside the opening, because 2.5 exceeds 2.001, so it is still narrowed. A NaN position fails the comparisons and counts as outside, which keeps the present path.

The price is that the walk becomes somewhat more generous in a doorway: a portal to the side that the opening's planes used to reject may now get through to the other tests. A test should put the camera just before, exactly on and just past the centre plane, with the box's z axis pointing either way, and expect the second portal to be visible each time. Another should place the camera beside the box and in front of it, and expect the narrowing to stay. The comments that say every passed portal narrows the view also have to be corrected.

@@ -2,9 +2,10 @@
  * Works out which areas and portals the camera can see and passes the result to the objects of the
  * portal system. Each update resets the portal entries, finds the areas holding the view sphere,
  * then walks from each of them through open portals, narrowing a set of clip planes at every
- * portal passed. The recursion shares member lists as stacks, so each level must restore their
- * sizes before it returns. When no area is known the walk is skipped and the areas are marked
- * visible. Save and load move the entries and current areas in one fixed order.
+ * portal passed except those the camera stands in. The recursion shares member lists as stacks,
+ * so each level must restore their sizes before it returns. When no area is known the walk is
+ * skipped and the areas are marked visible. Save and load move the entries and current areas in
+ * one fixed order.
  */
 #include "core/character/camera/camera_visibility.h"
 
@@ -43,6 +44,23 @@
     // With the pair 3 and 7, area 3 gives 7 and area 7 gives 3. An area in neither slot gives the
     // first one, so pass only an area the portal belongs to.
     return portal.pairs[0].value == area ? portal.pairs[1].value : portal.pairs[0].value;
+}
+
+// How far outside a face of a portal's box the camera still counts as standing in it.
+constexpr float kOpeningSlack = 0.001f;
+
+// Whether the camera stands in the box, its faces included.
+bool camera_in_box(const IntersectionOBBox& box, const Vector3& camera) {
+    // The box's axes have unit length, so each dot product is the distance from the centre along
+    // that axis. The slack keeps rounding from deciding for a camera on a face and lets a box
+    // without depth hold a camera in its plane. A NaN fails the comparisons and counts as outside.
+    const Vector3 offset = vec3_sub(camera, box.pose.position);
+    const float along_x = std::fabs(vec3_dot(offset, box.pose.x_axis));
+    const float along_y = std::fabs(vec3_dot(offset, box.pose.y_axis));
+    const float along_z = std::fabs(vec3_dot(offset, box.pose.z_axis));
+    return along_x <= std::fabs(box.half_sizes.x) + kOpeningSlack &&
+           along_y <= std::fabs(box.half_sizes.y) + kOpeningSlack &&
+           along_z <= std::fabs(box.half_sizes.z) + kOpeningSlack;
 }
 
 // Some corner strictly in front of every plane.
@@ -223,8 +241,11 @@
         area_entries[static_cast<size_t>(behind)].visible = 1;
 
     // Planes accumulate: a chain of two portals tests against 1 + 5 + 5 = 11, so a further portal
-    // must be visible through both openings.
-    add_portal_planes(portal_frame(gate->box, view.pose.position), view.pose.position, planes_);
+    // must be visible through both openings. A portal the camera stands in adds none: an opening
+    // around the camera does not limit its view, and from the centre on the frame's normal may
+    // point back the way the camera came. The planes of portals passed earlier still apply.
+    if (!camera_in_box(gate->box, view.pose.position))
+        add_portal_planes(portal_frame(gate->box, view.pose.position), view.pose.position, planes_);
     for (int32_t q : area->linked_areas) {
         if (q < 0 || q == portal) continue;
         const PvsPortal* next = portal_at(sets, q);
@@ -289,7 +310,9 @@
         frame.normal = box.pose.z_axis;
     }
     // Turns the normal away from the camera, so that in front of the plane means beyond the
-    // portal.
+    // portal. This holds only for a camera that has not reached the centre plane: on it the
+    // normal keeps the axis's direction, and past it the normal points back. The walk therefore
+    // uses no frame of a portal whose box holds the camera.
     if (vec3_dot(frame.normal, vec3_sub(frame.centre, camera)) < 0.0f)
         frame.normal = vec3_scaled(frame.normal, -1.0f);
     return frame;
